Add a "Copy Name" item to the spy list's pop-up menu. Today the menu offers just "Remove From Game", and that item is disabled unless the player is hosting, so everyone else opens a menu with nothing to choose. A player who wants to mention a spy in chat has to retype the name by hand.

"Copy Name" should work for hosts and non-hosts alike and put the spy's name on the clipboard without the connection number. It should copy the spy the menu was opened for, even if the list changes meanwhile, and be disabled when there is no name to copy. Removing a spy stays as it is.

The pop-up menu has one action, `popupKickHim`, and the constructor disables it with `setEnabled(false)` until `setKickEnabled(true)` is called. The rest of the program makes that call when the window belongs to a host. For anyone else, a right-click or the menu key therefore opens a menu whose single item is greyed. The list shows names that players may well want to type elsewhere, and this menu is the natural place to offer that.

A line has the form "5: Ann", and the callers build it with the pattern "%1: %2" from a connection number and a name. Copying the whole line would be the least work, but the number is of little use in a chat message. Qt's item views probably already answer the standard copy key with the full text of the current line, so an item that copied the same text would add little. The useful result is the name alone.

`popup_kickhimClick` already contains half of the parsing I need. It finds the first colon, converts the text before it with `toInt`, and gives up if either step fails. I do not want a second copy of those rules beside it, because the two items could then disagree about what counts as a spy line. I move the parsing into a helper, `splitSpyLine`, in the unnamed namespace. It returns the number and the name in a `std::optional`, and both items use it.

The conditions for removal stay the same. "5: Ann" still emits `kickRequested(5)`, while "Ann" and "x: Ann" still emit nothing, because the helper returns `std::nullopt` for a missing colon and for a prefix that is not a number. The range check on the tag stays in `popup_kickhimClick`, ahead of the call to the helper.

For the name, the helper takes everything after the first colon and drops one leading space, since that space belongs to the "%1: %2" pattern. I prefer this to `trimmed()`, which would also strip spaces that are part of the name. Splitting at the first colon also keeps any colon inside a name: "7: Bob: the 2nd" gives the number 7 and the name "Bob: the 2nd".

The next question is when to read the name. The menu is opened with `popup()`, which does not block, and the comment there says that the game goes on while the menu is open. The tag is a row index, so if a line above the chosen one disappears in the meantime, the same index refers to another spy. With "5: Ann" and "6: Mallory" in the list and the menu opened on row 0, Ann may leave before the player chooses an item. Reading the tag at that point would copy "Mallory". I therefore take the name when the menu opens and keep it in the action's data, so that the player gets "Ann".

The `aboutToShow` signal of `QMenu` is a good place for this. Both branches of `eventFilter` set the tag before they call `popup()`, one from the current row and the other from the click position, so a single handler serves the keyboard and the mouse. The alternative is to prepare the item in each branch, which repeats the work and is easy to forget if a third way to open the menu appears. The handler needs just the action and the list box, so a lambda in the constructor is enough and the class needs no new member.

The same handler decides whether the item is enabled. If the tag is -1, `listbox->item()` returns a null pointer, the name stays empty and the item is disabled. A line such as "Ann", or one with nothing after the colon, gives an empty name too. The item also starts out disabled, so triggering it before the menu has ever opened leaves the clipboard alone. `setKickEnabled` has no part in this, because copying a name is not a host's privilege.

Two comments in `eventFilter` speak of the menu's single item: one says that choosing it does nothing when there is no current line, and the other says that it reads the tag when chosen. Both need to tell the two items apart now, and so does the comment at the head of the file. "Copy Name" goes after "Remove From Game", so the existing item keeps its position for anyone who uses the menu by habit or from the keyboard.

A test should open the menu on "5: Ann" with removal disabled, trigger the new item and expect "Ann" on the clipboard. It should also remove that line while the menu is open and still expect "Ann", and check a name that contains a colon. Opening the menu over empty space, or on a line without a number, should leave the item disabled. The removal cases "5: Ann", "Ann" and "x: Ann" are worth pinning down as well, since their parsing now goes through the helper.

@@ -1,10 +1,12 @@
-// The spy list window, its line tracking and its "Remove From Game" item.
+// The spy list window, its line tracking and its "Remove From Game" and "Copy Name" items.
 #include "tspylist.h"
 
 #include "window_style.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -12,7 +14,33 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
+
+// The two parts of a list line: "5: Ann" has the number 5 and the name "Ann".
+struct SpyLine {
+    int number = 0;
+    QString name;
+};
+
+// Splits at the first colon, so a name may itself hold colons. Gives nothing when the line has no
+// colon or the text before it is not a number.
+std::optional<SpyLine> splitSpyLine(const QString& line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int number = line.left(colon).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    QString name = line.mid(colon + 1);
+    // One space belongs to the line's format; any further ones belong to the name.
+    if (name.startsWith(u' '))
+        name.remove(0, 1);
+    return SpyLine { number, name };
+}
 
 // Name of the dynamic property on the list box that holds its tag, the row index that listTag()
 // and setListTag() read and write.
@@ -84,6 +112,25 @@
     popupKickHim->setEnabled(false);
     connect(popupKickHim, &QAction::triggered, this, &Tspylist::popup_kickhimClick);
 
+    // Open to every player, hosting or not.
+    auto* copyName = popupKick->addAction(QStringLiteral("Copy Name"));
+    copyName->setObjectName(QStringLiteral("popup_copyname"));
+    copyName->setEnabled(false);
+    // The list may change while the menu is open, so the name is taken as the menu opens; the tag
+    // is already set by then.
+    connect(popupKick, &QMenu::aboutToShow, this, [this, copyName] {
+        QString name;
+        // No item for the tag -1.
+        if (const QListWidgetItem* item = listbox->item(listTag())) {
+            if (const auto spy = splitSpyLine(item->text()))
+                name = spy->name;
+        }
+        copyName->setData(name);
+        copyName->setEnabled(!name.isEmpty());
+    });
+    connect(copyName, &QAction::triggered, this,
+        [copyName] { QGuiApplication::clipboard()->setText(copyName->data().toString()); });
+
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("button_ok"));
     ok->setGeometry(50, 163, 70, 24);
@@ -139,15 +186,10 @@
     // The list may have changed since the pointer was over the line.
     if (index < 0 || index >= listbox->count())
         return;
-    const QString line = listbox->item(index)->text();
-    const qsizetype colon = line.indexOf(u':');
-    if (colon < 0)
+    const auto spy = splitSpyLine(listbox->item(index)->text());
+    if (!spy)
         return;
-    bool ok = false;
-    const int number = line.left(colon).toInt(&ok);
-    if (!ok)
-        return;
-    emit kickRequested(number);
+    emit kickRequested(spy->number);
 }
 
 void Tspylist::button_okClick() { close(); }
@@ -158,7 +200,8 @@
     if (watched == listbox && event->type() == QEvent::ContextMenu
         && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
         // With no current line the row is -1: the tag becomes -1, the rectangle is empty, the menu
-        // opens at the viewport's corner, and choosing its item does nothing.
+        // opens at the viewport's corner, "Remove From Game" does nothing and "Copy Name" is
+        // disabled.
         const int row = listbox->currentRow();
         setListTag(row);
         const QRect line = row >= 0 ? listbox->visualItemRect(listbox->item(row)) : QRect();
@@ -176,7 +219,8 @@
             break;
         case QEvent::ContextMenu: {
             // The pop-up must not block: the event loop (and the game) goes on
-            // while it is open, and its item reads the tag when chosen.
+            // while it is open. "Remove From Game" reads the tag when chosen;
+            // "Copy Name" keeps the name it found when the menu opened.
             auto* menuEvent = static_cast<QContextMenuEvent*>(event);
             // Sets the tag from the click itself, so a right-click with no move before it still
             // targets the line under the pointer.
